The files these tool tests write are all uncompressed, although the FITS module promises that a gzip-compressed file gives the same facts and samples as the file it holds. A break in that promise, seen through the tool's output and exit codes, would pass here. Cover compressed input for info, mips, render and thumbnail. Good files must give the same output as their plain twins, refused or short ones the same status and message, and a damaged stream must fail with a one-line error. Nothing may leak from a compressed file into the next file read in the same process.

The gap is in the inputs. The tests here build a header and samples as bytes and write them out as they are, so info, mips and render only ever meet plain files from this suite. The module's header, however, says that every operation that opens a file recognises gzip by its first bytes, whatever the file's name, and yields the same facts and samples. That is a promise to the user of the tool, and this is the suite that runs the tool as a user does.

The promise has a convenient shape for testing, because it is an equality. I do not need new expected texts for most cases: whatever the plain file gives, the compressed one must give too. Where an expected text already stands, as in the first info test, I compare the compressed run against that same text, so two identical wrong answers cannot satisfy the check.

I need gzip bytes inside the test. I could call the `gzip` program through the shell or link zlib, but the first depends on the machine and the second may need a change to the build. The fixtures already make FITS files byte by byte, so I do the same here. A deflate stream may consist of stored blocks only, which need no compressor: one byte saying whether the block is the last, the length, its complement, then the data.

`Gzipped` therefore writes the ten-byte gzip header, stored blocks of at most 2000 bytes, and the trailer with the CRC-32 and the length, both little-endian. The block size is deliberate. A FITS header takes at least 2880 bytes, so even the header alone crosses a block boundary, and a reader that stops after the first block is caught at once. The limit of stored blocks is 65535 bytes, so 2000 is well within the format.

Take the small image in the first info test, with `Max=6.25` as its last expected line. Its header and its data each fill one 2880-byte block, which makes 5760 bytes. The present lines give the tool those bytes alone and compare standard output with `expected`. The new lines also wrap them into blocks of 2000, 2000 and 1760 bytes, which makes a file of 5793 bytes, and require status 0, the same `expected` text and an empty standard error. I write it once as `ok.fits.gz` and once as `packed.fits`, because recognition must not depend on the name.

For the refusals, the existing loop already holds the right assertions, and only the path varies. I run the same checks over a list of paths: the original one and, when the row has bytes, a compressed copy at `bad.fits.gz`. The rows with empty `bytes` stand for the pipe, the directory and the missing file, where there is nothing to compress, so they keep their single run. The messages contain the path, so each run must build its expectation from the file it was given.

The status 3 branch matters most in that loop. A compressed file whose stream is intact but whose samples run out is short, not damaged, and the module's documentation separates the two. So the text `the data ends before all samples were read` must appear for the compressed copy as well, together with the header facts on standard output. If a reader reported the normal end of the stream as damage, this check would show it.

A small image says little about reading many blocks, so I add a case with larger images in the four accepted formats, 8, 16, 32 and -32. The smallest value is the first sample and the largest is the last, with 7 everywhere between. For the 16-bit row the output must contain `Min=-300` and `Max=4000`; a reader that loses the tail of the stream reports a largest sample of 7 or fails outright. I check the range on the plain run and then require the compressed output to equal the plain output.

Damage needs its own case, because no plain file has an equivalent. I flip one bit of the CRC, flip one bit of the length, and cut the stream in the middle of the samples. The module documents a wrong CRC, a wrong length and a stream that does not inflate as damage. I first run the intact stream and require status 0, so that a fault in my own encoder cannot make the damaged rows pass for the wrong reason.

I keep the damaged rows no stricter than the documentation allows. The exit code is probably `TOOL_INCOMPLETE`, since the header can be read before the trailer is reached, but a reader that inflates ahead could refuse the file at the header with `TOOL_FAILED`. I accept exactly those two. Merely asking for a nonzero status would be wrong, because `Tool` returns -1 for a process ended by a signal, and a crash must not count as a clean failure. The error must also be a single, non-empty line, and I do not fix its wording.

The in-process test guards against state carried from one file to the next. A compressed file probably goes through a different reader with state of its own, so I repeat the sequence with a compressed first file. The file without a BITPIX card must still be refused by info with no output. With mips, `C.pix` must equal `A.pix`, and `D.pix` must be all zeros, just as `B.pix` is today.

For render with an output directory, the rows gain a flag that says whether the input is compressed, and two such rows join the four present ones. Their names, `packed.fits` and `in.d/zipped`, follow the existing naming rule without raising the question of what a `.fits.gz` name becomes, which I would rather not settle in a test. Every input holds the same samples, so every picture must have the same bytes, and the directory count goes from four to six.

I also compare single pictures from render and thumbnail. The declaration of `ToolWritePng` says that the bytes depend only on the picture, so comparing whole files is legitimate. Thumbnail deserves its own run because a preview probably uses the stretch reader instead of loading the whole image. I compare the files inside `EXPECT_TRUE`, so that a failure names the verb and does not print binary data, and I first check that the plain picture is not empty, since two missing files would otherwise compare equal.

In the mips test, the export of the compressed file runs while IMDIR is set, next to the export named C. The present size checks, 32 bytes for the samples and 2880 for the header, stay as they are. The new export must match both files byte for byte, which also shows that the `.mh` file receives the inflated header and not the start of the gzip stream. No check is loosened anywhere, and the tool itself needs no change as long as it does what its headers say.

@@ -1,9 +1,12 @@
 /*
  * skorvane-tool as a user runs it: its output lines and its exit codes for
- * good, truncated, header-only, random and huge-axes files.
+ * good, truncated, header-only, random and huge-axes files, each plain and
+ * gzip-compressed, and for compressed files that are damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -71,6 +74,47 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, fixture::ReadAll(out), fixture::ReadAll(err)};
 }
 
+/* Appends the low bytes of v, the lowest first, as gzip stores numbers. */
+void PutLittle(std::string &out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out += (char)((v >> (8 * i)) & 0xFF);
+}
+
+/* The CRC-32 of bytes, as a gzip trailer holds it. */
+uint32_t Crc32(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/* A gzip file that holds bytes, in stored deflate blocks. The blocks are
+   shorter than a FITS header, so every file spans more than one. */
+std::string Gzipped(const std::string &bytes)
+{
+    const size_t block = 2000;
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    size_t at = 0;
+    do {
+        size_t n = std::min(block, bytes.size() - at);
+        // A stored block: the last-block bit in a byte of its own, the length, its complement.
+        out += (char)(at + n == bytes.size() ? 1 : 0);
+        PutLittle(out, (uint32_t)n, 2);
+        PutLittle(out, ~(uint32_t)n, 2);
+        out.append(bytes, at, n);
+        at += n;
+    } while (at < bytes.size());
+    PutLittle(out, Crc32(bytes), 4);
+    PutLittle(out, (uint32_t)bytes.size(), 4);
+    return out;
+}
+
 } // namespace
 
 TEST(ToolInfo, PrintsTheHeaderFactsAndTheRange)
@@ -89,6 +133,14 @@
              "HeaderSize=2880\nMin=-2\nMax=6.25\n");
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    // The same file compressed prints the same, whether or not its name tells.
+    for (const char *name : {"ok.fits.gz", "packed.fits"}) {
+        SCOPED_TRACE(name);
+        ToolRun packed = Tool(dir, "info " + dir.Write(name, Gzipped(fixture::ReadAll(path))));
+        EXPECT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.out, expected);
+        EXPECT_EQ(packed.err, "");
+    }
 }
 
 TEST(ToolInfo, ReportsEachFailureWithItsCodeAndWhy)
@@ -148,18 +200,26 @@
         // An empty bytes field leaves the path as it is, so the pipe, the directory and the
         // missing file are passed unchanged.
         std::string path = row.bytes.empty() ? dir.Path(name) : dir.Write(name, row.bytes);
-        ToolRun r = Tool(dir, "info " + path);
-        EXPECT_EQ(r.status, row.status);
-        // Status 3 means the header was read but the data is short: the header facts are still
-        // printed and stderr holds a single line.
-        if (row.status == 3) {
-            EXPECT_NE(r.out.find("NAXIS1=10\n"), std::string::npos);
-            EXPECT_EQ(r.err, path + ": the data ends before all samples were read\n");
-        } else {
-            EXPECT_EQ(r.out, "");
-            // Most rows expect "Cannot open file PATH: reason"; the huge-axes row expects its own
-            // whole stderr text instead.
-            EXPECT_EQ(r.err, row.reason.empty() ? row.err : "Cannot open file " + path + ": " + row.reason + "\n");
+        // A row with bytes runs a second time with them compressed: the stream is intact, so the
+        // status and the text are those of the plain file.
+        std::vector<std::string> files = {path};
+        if (!row.bytes.empty())
+            files.push_back(dir.Write("bad.fits.gz", Gzipped(row.bytes)));
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
+            ToolRun r = Tool(dir, "info " + file);
+            EXPECT_EQ(r.status, row.status);
+            // Status 3 means the header was read but the data is short: the header facts are still
+            // printed and stderr holds a single line.
+            if (row.status == 3) {
+                EXPECT_NE(r.out.find("NAXIS1=10\n"), std::string::npos);
+                EXPECT_EQ(r.err, file + ": the data ends before all samples were read\n");
+            } else {
+                EXPECT_EQ(r.out, "");
+                // Most rows expect "Cannot open file PATH: reason"; the huge-axes row expects its
+                // own whole stderr text instead.
+                EXPECT_EQ(r.err, row.reason.empty() ? row.err : "Cannot open file " + file + ": " + row.reason + "\n");
+            }
         }
     }
 }
@@ -195,9 +255,73 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST(ToolInfo, ACompressedImageReadsAsThePlainOneInEveryFormat)
+{
+    fixture::TempDir dir;
+    struct {
+        int bitpix;
+        std::vector<int> axes;
+        double min, max;
+        std::string range;
+    } rows[] = {
+        {8, {300, 200}, 1, 100, "Min=1\nMax=100\n"},
+        {16, {300, 200}, -300, 4000, "Min=-300\nMax=4000\n"},
+        {32, {70, 60, 5}, -70000, 90000, "Min=-70000\nMax=90000\n"},
+        {-32, {300, 200}, -2.5, 1000.25, "Min=-2.5\nMax=1000.25\n"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.bitpix);
+        size_t count = 1;
+        for (int axis : row.axes)
+            count *= (size_t)axis;
+        // The smallest sample is the first and the largest the last, so the range is right only
+        // when the stream was read from end to end.
+        std::vector<double> values(count, 7);
+        values.front() = row.min;
+        values.back() = row.max;
+        std::string bytes = ImageHeader(row.bitpix, row.axes) + fixture::Padded(fixture::Samples(row.bitpix, values));
+        ToolRun plain = Tool(dir, "info " + dir.Write("plain.fits", bytes));
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find(row.range), std::string::npos) << plain.out;
+        ToolRun packed = Tool(dir, "info " + dir.Write("packed.fits.gz", Gzipped(bytes)));
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(packed.out, plain.out);
+    }
+}
+
+TEST(ToolInfo, ADamagedCompressedFileFailsWithOneLine)
+{
+    fixture::TempDir dir;
+    const std::string intact = Gzipped(ImageHeader(16, {300, 200}) +
+                                       fixture::Padded(fixture::Samples(16, std::vector<double>(300 * 200, 7))));
+    // Without damage the stream is good, so the rows below fail for their damage alone.
+    EXPECT_EQ(Tool(dir, "info " + dir.Write("intact.fits.gz", intact)).status, 0);
+    // The last 8 bytes are the CRC and the length, 4 bytes each.
+    std::string crc = intact, length = intact;
+    crc[crc.size() - 8] ^= 1;
+    length[length.size() - 4] ^= 1;
+    struct {
+        const char *name;
+        std::string bytes;
+    } rows[] = {
+        {"wrong CRC", crc},
+        {"wrong length", length},
+        {"cut within the samples", intact.substr(0, intact.size() / 2)},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolRun r = Tool(dir, "info " + dir.Write("damaged.fits.gz", row.bytes));
+        // Either failure code will do, but not -1: a tool ended by a signal has not reported.
+        EXPECT_TRUE(r.status == TOOL_FAILED || r.status == TOOL_INCOMPLETE) << r.status;
+        ASSERT_NE(r.err, "");
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    }
+}
+
 // info and mips called twice in one process: the second file, which has
 // no BITPIX card, gets nothing of the first (16 bits a sample), so info
-// refuses it and mips skips its samples, which read as zeros.
+// refuses it and mips skips its samples, which read as zeros. Then the
+// same again with the first file gzip-compressed.
 TEST(ToolInfo, ASecondFileInOneProcessGetsNothingOfTheFirst)
 {
     fixture::TempDir dir;
@@ -214,18 +338,30 @@
     ToolRun b = InProcess(dir, ToolInfo, {"info", second});
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.out, "");
+    std::string packed = dir.Write("first.fits.gz", Gzipped(fixture::ReadAll(first)));
+    ToolRun c = InProcess(dir, ToolInfo, {"info", packed});
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, a.out);
+    ToolRun d = InProcess(dir, ToolInfo, {"info", second});
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.out, "");
 
     // mips writes into the directory named by IMDIR, so the variable is set here in this process
     // for the in-process calls.
     setenv("IMDIR", dir.Path().c_str(), 1);
     EXPECT_EQ(InProcess(dir, ToolMips, {"mips", first, "A"}).status, 0);
     EXPECT_EQ(InProcess(dir, ToolMips, {"mips", second, "B"}).status, 0);
+    EXPECT_EQ(InProcess(dir, ToolMips, {"mips", packed, "C"}).status, 0);
+    EXPECT_EQ(InProcess(dir, ToolMips, {"mips", second, "D"}).status, 0);
     unsetenv("IMDIR");
     // A 2 x 2 image exported as doubles is 4 x 8 = 32 bytes; for B every one of them is expected
     // to be zero.
     std::string zeros(4 * sizeof(double), '\0');
     EXPECT_EQ(fixture::ReadAll(dir.Path("B.pix")), zeros);
     EXPECT_NE(fixture::ReadAll(dir.Path("A.pix")), zeros);
+    // C and D are the same two files, the first of them compressed.
+    EXPECT_EQ(fixture::ReadAll(dir.Path("C.pix")), fixture::ReadAll(dir.Path("A.pix")));
+    EXPECT_EQ(fixture::ReadAll(dir.Path("D.pix")), zeros);
 }
 
 TEST(ToolRenderMany, EachPictureIsNamedByItsFileWithoutItsLastExtension)
@@ -236,24 +372,32 @@
     std::filesystem::create_directory(dir.Path("out"));
     struct {
         const char *file, *picture;
+        bool packed;  // the file is written gzip-compressed
     } rows[] = {
-        {"m31.v2.fits", "m31.v2.png"},
-        {"plain", "plain.png"},
-        {"in.d/noext", "noext.png"},
-        {".fits", ".fits.png"},
+        {"m31.v2.fits", "m31.v2.png", false},
+        {"plain", "plain.png", false},
+        {"in.d/noext", "noext.png", false},
+        {".fits", ".fits.png", false},
+        {"packed.fits", "packed.png", true},
+        {"in.d/zipped", "zipped.png", true},
     };
     // Each input is written through dir, so the file list holds full paths; "in.d/noext" checks
     // that the directory part is dropped from the picture's name.
     std::string files;
     for (auto &r : rows)
-        files += " " + dir.Write(r.file, fits);
+        files += " " + dir.Write(r.file, r.packed ? Gzipped(fits) : fits);
     ToolRun run = Tool(dir, "render --out-dir " + dir.Path("out") + files);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (auto &r : rows)
+    // Every input holds the same samples, compressed or not, so every picture is the same.
+    std::string picture = fixture::ReadAll(dir.Path("out/") + rows[0].picture);
+    EXPECT_FALSE(picture.empty());
+    for (auto &r : rows) {
         EXPECT_TRUE(std::filesystem::exists(dir.Path("out/") + r.picture)) << r.file;
-    // Exactly four entries in the output directory: one picture per input and no temporary file
+        EXPECT_TRUE(fixture::ReadAll(dir.Path("out/") + r.picture) == picture) << r.file;
+    }
+    // Exactly six entries in the output directory: one picture per input and no temporary file
     // left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("out")), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("out")), {}), 6);
 }
 
 TEST(ToolParseArgs, AnEmptyValueIsRefusedAndNothingWritten)
@@ -285,6 +429,29 @@
     EXPECT_FALSE(std::filesystem::exists("/in.png"));
 }
 
+TEST(ToolPictures, ACompressedFileGivesThePictureOfThePlainOne)
+{
+    fixture::TempDir dir;
+    std::vector<double> ramp;
+    for (int i = 0; i < 60 * 40; i++)
+        ramp.push_back(i);
+    std::string bytes = ImageHeader(16, {60, 40}) + fixture::Padded(fixture::Samples(16, ramp));
+    std::string plain = dir.Write("plain.fits", bytes);
+    std::string packed = dir.Write("packed.fits.gz", Gzipped(bytes));
+    for (const char *verb : {"render", "thumbnail"}) {
+        SCOPED_TRACE(verb);
+        std::string one = dir.Path(std::string(verb) + "-plain.png");
+        std::string other = dir.Path(std::string(verb) + "-packed.png");
+        ToolRun a = Tool(dir, std::string(verb) + " " + plain + " " + one);
+        EXPECT_EQ(a.status, 0) << a.err;
+        ToolRun b = Tool(dir, std::string(verb) + " " + packed + " " + other);
+        EXPECT_EQ(b.status, 0) << b.err;
+        // Two missing pictures would compare equal, so the plain one must be there.
+        EXPECT_FALSE(fixture::ReadAll(one).empty());
+        EXPECT_TRUE(fixture::ReadAll(other) == fixture::ReadAll(one));
+    }
+}
+
 TEST(ToolUsage, HelpAndBadUsage)
 {
     fixture::TempDir dir;
@@ -314,11 +481,16 @@
     EXPECT_NE(unset.err, "");
     setenv("IMDIR", dir.Path().c_str(), 1);
     ToolRun ok = Tool(dir, "mips " + path + " C");
+    ToolRun packed = Tool(dir, "mips " + dir.Write("a.fits.gz", Gzipped(fixture::ReadAll(path))) + " E");
     unsetenv("IMDIR");
     EXPECT_EQ(ok.status, 0);
     // Four samples as doubles make 32 bytes, and the header file is a single 2880-byte block.
     EXPECT_EQ(fixture::ReadAll(dir.Path("C.pix")).size(), 32u);
     EXPECT_EQ(fixture::ReadAll(dir.Path("C.mh")).size(), 2880u);
+    // The compressed file exports the same pair: its inflated header and samples.
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(fixture::ReadAll(dir.Path("E.pix")), fixture::ReadAll(dir.Path("C.pix")));
+    EXPECT_EQ(fixture::ReadAll(dir.Path("E.mh")), fixture::ReadAll(dir.Path("C.mh")));
     ToolRun refused = Tool(dir, "mips " + dir.Path("none.fits") + " D");
     EXPECT_EQ(refused.status, 1);
     // A missing input gets the same "Cannot open file" line that info prints.
